The `zmatch --chain` tests claim more than they check. Of the JSON nodes only the first is compared with the chain's solution. The Touchstone file is checked only for its point count and first frequency, so two swapped ports would pass. The chain file in the JSON test stands on 50 Ω, which says little about whether its `impedance` line is used, and no malformed chain file is tried. Hold all the nodes, the loads in the Touchstone file and a hand-written chain file on another line impedance to the exact solution. Also cover malformed chain files, and check that a refusal writes no answer.

The tests for `--chain` are meant to show that the program's answers are the chain's exact solution. The theory functions are already at hand in the test, so the expected values cost little. What I find is that several checks stop at the first value of a series, and a wrong answer further along would go unnoticed.

The JSON test computes `nodes` with `theory::NodeOhms` and looks for `nodes[1]` right after the opening of the `nodes` array, besides the input, which it compares with `nodes.back()`. `kChain` has six elements, so `NodeOhms` returns seven values: the load, then one after each element. For the load 20-j35 the first element, 12 nH at 433.92 MHz, adds about j32.7, so `nodes[1]` is about 20-j2.3. Under the present check the array could repeat that node or list the later ones in the wrong order, and the test would still pass.

I want each node found in turn, the search for one starting past the place where the one before it was found. That fixes the order as well as the values. The first search stays anchored to the opening of the array, so nothing the test demands today is lost. The comparison stays textual, through `cli::json::Complex`, because it prints 17 significant digits and so compares the doubles to the last bit. Parsing the JSON would need a parser that the test has no other use for.

The Touchstone test has the same weakness in a worse form. It reads the file back, then checks that there are 1001 points and that the first is at 0.5 GHz. No S-parameter is looked at. A file with ports 1 and 2 exchanged has the same frequencies and the same number of points, so it passes.

The chain in that test, `series L X 30; line 0.1`, tells the two ports apart well. At 1 GHz, with 50 Ω on the load's side, the generator's side sees 50+j30 through a tenth of a wavelength of 50 Ω line, which is about 90.3+j1.3 Ω. From the load's side, with the generator's side closed by 50 Ω, the line is matched and the inductor leaves 50+j30 Ω. The present checks accept either. Comparing each point's load with `theory::InputOhms(chain, 50, p.Hz / 1e9)` accepts only the first.

The reader defines a two-port's load as what port 1 presents with port 2 closed by the reference, so 50 is the right termination here, and not the 100 given to `--load`. I also check `ReferenceOhms`, since the comparison rests on it. The numbers pass through a text file and through S-parameters on the way, so I allow 1e-3 Ω instead of asking for identical bits. The frequencies should rise by 1 MHz from 0.5 GHz, and I allow 1 Hz there. Each point must have a finite load before it is dereferenced; this chain never opens the line when it ends in 50 Ω, so that condition is fair.

The chain file is the third gap. The JSON test writes a file with `theory::ChainFileText` for a chain on 50 Ω, runs it without `--line` and compares the output with the text's. But 50 Ω is probably also the program's default, so a program that ignored the file's `impedance` would give the same output. The comparison shows that the elements and the frequency are read, and hardly more.

A file on 75 Ω settles it. In `kChain` the element `line 25mm vf 0.66` has no Z of its own, so it takes the chain's line impedance, and the chain's input is different on 75 Ω and on 50 Ω. I compare the file's input with `NodeOhms` for a chain on 75 Ω, and then the whole output with that of the same text run with `--line 75`. The first comparison is needed because the second alone could pass if both ways ignored the value.

I write this file by hand instead of through `ChainFileText`. The format allows comments and several elements on a line, and a file printed by the program's own writer is unlikely to hold the latter. So the hand-written one starts with a comment, has another after an element, and puts two elements on one line. Since several tests now write chain files, a small helper in the test takes a name and a text and returns the path. Each file gets its own name, so tests that run at the same time do not overwrite each other's files.

The refusal table gives its elements on the command line. A file goes through a reader of its own, so I add three files with mistakes the table already knows in text form: an unknown kind `coil`, an inductor in henries without a frequency, and a line in millimetres without `vf`. They expect status 2 like the rest. For `coil` I look for the kind in its quotes, because the format's description gives that wording. For the other two I reuse the words the table expects from text, since both readers probably share the element parser; this is the assumption I would check first if one of these cases failed.

The refusal loop also ignores standard output. The command-line contract says that a bad option or number is reported on standard error before any answer is written, so `o.Out` must be empty. With a program that printed a partial answer and then returned 2, the present loop passes; with the extra comparison it fails. This holds for the existing cases as much as for the new files, so it belongs in the loop and not in a test of its own.

None of this needs a change in the program, and the checks that are there now all stay. The only new header is `<complex>`, for `std::abs` of the difference between two impedances. When something breaks, the node's number or the point's frequency is printed, so that a failure in the middle of 1001 points can be located. The failure I most want these tests to catch is a plausible answer for the wrong port or the wrong line, because such an answer looks right to anyone who reads the output.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <fstream>
 #include <sstream>
 
@@ -38,8 +39,15 @@
 const char* const kChain = "series L 12nH; shunt C 2.2pF Q 300; line 0.1 Z 75 loss 0.5; "
                            "line 25mm vf 0.66; stub series open 0.2 Z 75; transformer 2";
 
-// The JSON's input and nodes are the chain's, to the last bit; a file of the same chain
-// answers the same; --band adds the methods' band over 1001 points.
+// A chain file of this text, under a name of its own; its path.
+std::string ChainFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + "chain_answers_" + name + ".chain";
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The JSON's input and nodes are the chain's, each node in its order and to the last bit; a
+// file of the same chain answers the same; --band adds the methods' band over 1001 points.
 TEST(ChainAnswers, JsonIsTheChainsExactSolution) {
     const theory::TChain chain{theory::ReadChainText(kChain, 433.92e6), 50, 433.92e6};
     const TOutcome text =
@@ -49,11 +57,14 @@
     EXPECT_NE(text.Out.find("\"input\":{\"ohms\":" + cli::json::Complex(nodes.back())),
               std::string::npos)
         << text.Out;
-    EXPECT_NE(text.Out.find("\"nodes\":[{\"ohms\":" + cli::json::Complex(nodes[1])),
-              std::string::npos);
+    std::size_t node = text.Out.find("\"nodes\":[{\"ohms\":" + cli::json::Complex(nodes[1]));
+    ASSERT_NE(node, std::string::npos) << text.Out;
+    for (std::size_t i = 2; i < nodes.size(); ++i) {
+        node = text.Out.find("{\"ohms\":" + cli::json::Complex(nodes[i]), node + 1);
+        ASSERT_NE(node, std::string::npos) << "node " << i << ": " << text.Out;
+    }
 
-    const std::string path = testing::TempDir() + "chain_answers_test.chain";
-    std::ofstream(path) << theory::ChainFileText(chain);
+    const std::string path = ChainFile("exact", theory::ChainFileText(chain));
     const TOutcome file = Zmatch({"--chain", path, "--load", "20-35j", "--json"});
     ASSERT_EQ(file.Status, 0) << file.Err;
     EXPECT_EQ(file.Out, text.Out);
@@ -68,7 +79,33 @@
     EXPECT_NE(band.Out.find("\"vswr2\":["), std::string::npos);
 }
 
-// --touchstone-out writes the two-port over the band, read back by the reader.
+// A chain file as a person writes it, with comments and two elements on a line: its
+// `impedance` is the chain's Zв, as --line is for the text.
+TEST(ChainAnswers, FileImpedanceIsTheChainsLine) {
+    const std::string path = ChainFile("by_hand", "# on a 75 ohm line\n"
+                                                  "impedance 75\n"
+                                                  "frequency 433.92MHz\n"
+                                                  "series L 12nH # next to the load\n"
+                                                  "shunt C 2.2pF Q 300; line 0.1 Z 75 loss 0.5\n"
+                                                  "line 25mm vf 0.66\n"
+                                                  "stub series open 0.2 Z 75\n"
+                                                  "transformer 2\n");
+    const TOutcome file = Zmatch({"--chain", path, "--load", "20-35j", "--json"});
+    ASSERT_EQ(file.Status, 0) << file.Err;
+    const theory::TChain chain{theory::ReadChainText(kChain, 433.92e6), 75, 433.92e6};
+    const std::vector<theory::TComplex> nodes = theory::NodeOhms(chain, {20, -35}, 1);
+    EXPECT_NE(file.Out.find("\"input\":{\"ohms\":" + cli::json::Complex(nodes.back())),
+              std::string::npos)
+        << file.Out;
+
+    const TOutcome text = Zmatch({"--chain", kChain, "--load", "20-35j", "--line", "75",
+                                  "--frequency", "433.92MHz", "--json"});
+    ASSERT_EQ(text.Status, 0) << text.Err;
+    EXPECT_EQ(file.Out, text.Out);
+}
+
+// --touchstone-out writes the two-port over the band, read back by the reader: port 1 is
+// the generator's side, and with 50 Ω at port 2 it presents the chain's exact input.
 TEST(ChainAnswers, TouchstoneOutIsReadBack) {
     const std::string path = testing::TempDir() + "chain_answers_test.s2p";
     const TOutcome o = Zmatch({"--chain", "series L X 30; line 0.1", "--load", "100", "--frequency",
@@ -77,6 +114,16 @@
     const measured::TMeasuredLoad read = measured::ReadTouchstoneFile(path);
     ASSERT_EQ(read.Points.size(), 1001u);
     EXPECT_EQ(read.Points.front().Hz, 0.5e9);
+    EXPECT_EQ(read.ReferenceOhms, 50.0);
+
+    const theory::TChain chain{theory::ReadChainText("series L X 30; line 0.1", 1e9), 50, 1e9};
+    for (std::size_t i = 0; i < read.Points.size(); ++i) {
+        const measured::TMeasuredPoint& p = read.Points[i];
+        EXPECT_NEAR(p.Hz, 0.5e9 + 1e6 * double(i), 1.0);
+        ASSERT_TRUE(p.Ohms.has_value()) << p.Hz;
+        const theory::TComplex exact = theory::InputOhms(chain, 50, p.Hz / 1e9);
+        EXPECT_LT(std::abs(*p.Ohms - exact), 1e-3) << p.Hz;
+    }
 }
 
 // --picture hands over the chain window's chart, titled by the load it stands on.
@@ -119,10 +166,18 @@
         {{"--chain", "line 0.1", "--load", "50", "--line", "50+10j"}, "--line"},
         {{"--chain", "line 0.1", "--load", "50", "--touchstone-out", "a.s2p"}, "--frequency"},
         {{"--load", "50", "--touchstone-out", "a.s2p"}, "--chain"},
+        // The same mistakes in a chain file.
+        {{"--chain", ChainFile("bad_kind", "frequency 1GHz\nseries L 12nH\ncoil 5\n"), "--load",
+          "50"},
+         "вид «coil»"},
+        {{"--chain", ChainFile("no_f0", "impedance 50\nseries L 12nH\n"), "--load", "50"},
+         "без частоты"},
+        {{"--chain", ChainFile("no_vf", "frequency 1GHz\nline 25mm\n"), "--load", "50"}, "vf"},
     };
     for (const auto& c : cases) {
         const TOutcome o = Zmatch(c.Args);
         EXPECT_EQ(o.Status, 2) << c.Says;
+        EXPECT_EQ(o.Out, "") << c.Says; // refused before any answer is written
         EXPECT_NE(o.Err.find(c.Says), std::string::npos) << o.Err;
     }
 }
